The main window's stored rectangle counts as present as soon as its right edge is there. If the left, top or bottom edge is missing from the settings, that edge is read as 0, and the window opens with a position or size that nobody chose. The pilot, plane and heat windows already ignore an incomplete rectangle. Make the main window do the same, so that the program picks its own size in that case. All four windows should follow one common rule for reading and storing their rectangles. Setting names and the treatment of complete rectangles must stay as they are.

The main window and the list windows keep the same kind of data, four integers under "Windows", but the code handles them in two separate ways. `mainWindowPlacement` and `storeMainWindowClosed` spell out four key constants, `kTop`, `kBottom`, `kLeft` and `kRight`. `listWindowPlacement` and `storeListWindowPlace` loop over `kSides` and build each key with `listKey`. The two ways also disagree about what counts as a stored rectangle.

The list version sets `complete` to false as soon as one side reads as `kNotStored`, and then the window gets its tile. The main version tests `kRight` alone against `INT_MIN` and reads the other three sides with a default of 0. The comment there warns about a rectangle of zeros, yet the check prevents this only when the right edge is the missing one. A missing left, top or bottom edge silently becomes 0 and goes into the arithmetic as if the user had left the window there.

Suppose the first-run stage is past `kFresh`, Main Left is 100, Main Top is 50, Main Right is 1100 and Main Bot is missing. The present lines compute the width as 1000 and the height as the larger of 0 - 50 and `kMinMainHeight`, which is 300. If the corner lies on a monitor, the result is {100, 50, 1100, 350}, a flat strip that never was the user's window. With the left edge missing instead, the window starts at 0 and is 1100 wide. In both cases the right answer is `std::nullopt`, because the stored data does not describe a rectangle.

That answer needs nothing new from the caller. `CMainFrame` already tests the optional result of `mainWindowPlacement` before using it, since nothing is stored before the first close. An incomplete rectangle therefore takes a path that already exists. `storeMainWindowClosed` always writes all four sides, so the gap matters for settings that were changed by hand or only partly kept. The store offers each key on its own and gives no guarantee that the four belong together.

The smallest repair would be three more comparisons with `INT_MIN` in `mainWindowPlacement`. I decide against it because it would leave two copies of the same rule, and the present gap is exactly what such a second copy allows. The keys already share one pattern: a window name, a space, and one of Left, Top, Right or Bot. "Main Top" and "Main Bot" fit it exactly as "Pilots Left" does. So the table in `kSides` can serve the main window too, once the name is a parameter.

I therefore replace `listKey` with `sideKey`, which takes the window name as text, and put two functions on top of it. `readRect` returns an optional `ScreenRect` and gives up at the first side that reads as `kNotStored`. `writeRect` stores the four sides. The main window passes `kMainName`, and a list window passes the result of `listName`, which looks the name up in `kListNames`. The four main key constants then have no further use. The resulting key texts must match the old ones character for character, because existing settings are found through them, and "Main" plus a space plus "Bot" does give "Main Bot".

Only the reading and storing of rectangles becomes common. The main window keeps its minimum of `kMinMainWidth` by `kMinMainHeight`, and its corner still moves to 0,0 when `cornerVisible` rejects it. The list windows still reject a sliver, and they still cut a stored rectangle down to the area. These rules differ for good reason: a main window that is too small is enlarged, while a list window that is too small goes back to its tile. Moving them into `readRect` would mix the question of what is stored with the question of what is usable.

Complete rectangles give the same results as before. For a main window stored as 10, 20, 110, 120 in the order left, top, right, bottom, the width and height of 100 each are raised to 500 and 300, so the result is {10, 20, 510, 320} when the corner is on a monitor. For the plane window stored as {300, 40, 900, 500} in an area of 800 by 400, the width is the smaller of 600 and 500 and the height is the smaller of 460 and 360, which gives {300, 40, 800, 400}. The `width()` and `height()` members compute the same differences that the main window code now writes out by hand.

Two details do shift slightly. The main window's sides are now written in the order of `kSides`, which is left, top, right, bottom, instead of top, bottom, left, right. The present order puts the right edge last, which suits a reader that looks only at that edge. Once the reader asks for all four, the order no longer matters. Also, a left, top or bottom edge that is literally `INT_MIN` now counts as missing, as the right edge already does. No real screen coordinate has that value.

The first-run logic stays ahead of all this. `mainWindowPlacement` still returns nothing at `kFresh` before it looks at any side, and `storeMainWindowClosed` still raises the stage to `kClosedOnce` before it stores the rectangle. If the program stopped between these two steps, the next start would find no complete rectangle and pick its own size.

A test should pin the new rule side by side: set the stage to `kClosedOnce`, store three of the four main keys, and expect no placement, once for each missing key. It should write the keys as literal text such as "Main Bot", so that it also guards the setting names. A second test can call `storeMainWindowClosed` and read the four literal keys back. The existing expectations for complete rectangles should hold without any adjustment.

@@ -10,19 +10,18 @@
 
 namespace {
 constexpr const char* kWindows = "Windows";
-constexpr const char* kTop = "Main Top";
-constexpr const char* kBottom = "Main Bot";
-constexpr const char* kLeft = "Main Left";
-constexpr const char* kRight = "Main Right";
+constexpr const char* kMainName = "Main";
 constexpr int kEdgeMargin = 20;
 constexpr const char* kListNames[] = {"Pilots", "Planes", "Heats"};
 constexpr int kTopShare = 55;    // percent of the height for the pilot and plane windows
 constexpr int kPilotShare = 60;  // percent of the width for the pilot window
 constexpr int kNotStored = INT_MIN;
 
-// "Pilots Left" and so on, in the style of the main window's keys.
-std::string listKey(ListWindow window, const char* side) {
-    return std::string(kListNames[static_cast<int>(window)]) + " " + side;
+const char* listName(ListWindow window) { return kListNames[static_cast<int>(window)]; }
+
+// "Main Top", "Pilots Left" and so on: every window keeps its sides under keys of this form.
+std::string sideKey(const char* window, const char* side) {
+    return std::string(window) + " " + side;
 }
 
 struct Side {
@@ -33,6 +32,22 @@
                            {"Top", &ScreenRect::top},
                            {"Right", &ScreenRect::right},
                            {"Bot", &ScreenRect::bottom}};
+
+// The rectangle kept for a window; nothing unless all four sides are stored, since a side
+// taken as 0 would give a place or a size that nobody chose.
+std::optional<ScreenRect> readRect(const SettingsStore& s, const char* window) {
+    ScreenRect r;
+    for (const Side& side : kSides) {
+        const int value = s.getInt(kWindows, sideKey(window, side.name), kNotStored);
+        if (value == kNotStored) return std::nullopt;
+        r.*side.field = value;
+    }
+    return r;
+}
+
+void writeRect(SettingsStore& s, const char* window, const ScreenRect& r) {
+    for (const Side& side : kSides) s.setInt(kWindows, sideKey(window, side.name), r.*side.field);
+}
 
 bool cornerVisible(int x, int y, const std::vector<ScreenRect>& monitors) {
     return std::any_of(monitors.begin(), monitors.end(), [&](const ScreenRect& m) {
@@ -59,47 +74,38 @@
 std::optional<ScreenRect> mainWindowPlacement(const SettingsStore& s,
                                               const std::vector<ScreenRect>& monitors) {
     if (firstRunStage(s) == startup::kFresh) return std::nullopt;
-    // Never closed yet: a stored rectangle of zeros would open a tiny window in the corner.
-    if (s.getInt(kWindows, kRight, INT_MIN) == INT_MIN) return std::nullopt;
-    const int left = s.getInt(kWindows, kLeft, 0);
-    const int top = s.getInt(kWindows, kTop, 0);
-    const int width = std::max(s.getInt(kWindows, kRight, 0) - left, kMinMainWidth);
-    const int height = std::max(s.getInt(kWindows, kBottom, 0) - top, kMinMainHeight);
-    const bool keep = cornerVisible(left, top, monitors);
-    const int x = keep ? left : 0;
-    const int y = keep ? top : 0;
+    // Never closed yet, or only a part of the rectangle is there: no place to open at.
+    const auto stored = readRect(s, kMainName);
+    if (!stored) return std::nullopt;
+    const int width = std::max(stored->width(), kMinMainWidth);
+    const int height = std::max(stored->height(), kMinMainHeight);
+    const bool keep = cornerVisible(stored->left, stored->top, monitors);
+    const int x = keep ? stored->left : 0;
+    const int y = keep ? stored->top : 0;
     return ScreenRect{x, y, x + width, y + height};
 }
 
 ScreenRect listWindowPlacement(const SettingsStore& s, ListWindow window, int width, int height) {
-    ScreenRect stored;
-    bool complete = true;
-    for (const Side& side : kSides) {
-        stored.*side.field = s.getInt(kWindows, listKey(window, side.name), kNotStored);
-        complete = complete && stored.*side.field != kNotStored;
-    }
+    const auto stored = readRect(s, listName(window));
     // A place off the area (a smaller main window now) or a sliver is no place to open at.
-    const bool usable = complete && stored.width() >= kMinChildWidth &&
-                        stored.height() >= kMinChildHeight &&
-                        cornerVisible(stored.left, stored.top, {ScreenRect{0, 0, width, height}});
+    const bool usable = stored && stored->width() >= kMinChildWidth &&
+                        stored->height() >= kMinChildHeight &&
+                        cornerVisible(stored->left, stored->top, {ScreenRect{0, 0, width, height}});
     if (!usable) return listWindowTile(window, width, height);
-    const int w = std::min(stored.width(), std::max(width - stored.left, kMinChildWidth));
-    const int h = std::min(stored.height(), std::max(height - stored.top, kMinChildHeight));
-    return {stored.left, stored.top, stored.left + w, stored.top + h};
+    const int w = std::min(stored->width(), std::max(width - stored->left, kMinChildWidth));
+    const int h = std::min(stored->height(), std::max(height - stored->top, kMinChildHeight));
+    return {stored->left, stored->top, stored->left + w, stored->top + h};
 }
 
 void storeListWindowPlace(SettingsStore& s, ListWindow window, const ScreenRect& r) {
-    for (const Side& side : kSides) s.setInt(kWindows, listKey(window, side.name), r.*side.field);
+    writeRect(s, listName(window), r);
 }
 
 void storeMainWindowClosed(SettingsStore& s, const ScreenRect& r) {
     if (firstRunStage(s) == startup::kFresh) {
         s.setInt(startup::kSwitches, startup::kFirstTime, startup::kClosedOnce);
     }
-    s.setInt(kWindows, kTop, r.top);
-    s.setInt(kWindows, kBottom, r.bottom);
-    s.setInt(kWindows, kLeft, r.left);
-    s.setInt(kWindows, kRight, r.right);
+    writeRect(s, kMainName, r);
 }
 
 }  // namespace korva
